The navmap tests check the state of one navmap only, so a marker, lock, callback or route that leaked from one navmap to another would go unnoticed. Scripts can show several navmaps at once, and each has to keep its own state.

Please cover two navmaps shown in separate dialogs: their maps, colours and ids, the lock, the map callbacks, the gamepad confirm keys, focus moving from one to the other, routes, and one navmap being destroyed by its own map script while the other stays usable. The existing checks must stay as strict as they are.

The fixture's SetUp builds one navmap, stores it in the script global nm, shows it in a dialog and keeps its link record in link. Map() then always means the map of that one widget. A check through Map() proves that an attribute arrives, but it cannot prove that the attribute arrives only there.

That matters because the control has several paths on which state could end up shared. The header gives each GKiupNavmap its own m_map and its own NavmapLink pointer, so the design is clearly one state per element. Nothing in the tests would fail if a later change moved a colour, a lock or a route into a static or looked up the wrong element. With a single navmap, shared state and private state look the same.

The first need is a second navmap built exactly as the first one is. SetUp spells out the creation script and the fetch of the element inline, and copying both for a second global would give two versions to keep in step. I therefore make the creation a fixture function, ShowNavmap, that takes the names of the two script globals, and SetUp uses it for nm and dialog. StartupTest already has Global, which does the getglobal, test and pop that SetUp does by hand, so I use it for the fetch.

SetUp stops at once today if the script reports an error or the element or link is missing, and that strictness has to survive. ShowNavmap returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the script's text and returns null when that text is not empty, when the global holds no element, or when the element has no record. The ASSERT_NE on link in SetUp then ends the setup in each of these cases.

The second navmap is not part of SetUp. A second dialog there would change the starting point of every existing case, the focus included, for no benefit to them. ShowOtherNavmap is called by the cases that want it, and it also loads the sector map into both navmaps, because these cases start from equal maps with an item 300 on each side. I give the second navmap a dialog of its own rather than appending it to the first box, since that repeats the construction that already works and leaves the first dialog's layout alone.

For maps, marks and colours the values on the two navmaps must differ, and the second must be written after the first. The script sets COLOR300 to '255 0 0' on nm and to '0 0 255' on other. With separate state, nm's item reads 1, 0, 0, 0.6 and other's reads 0, 0, 1, 0.6, with 0.25 as the alpha of both highlights. If the colour were shared, nm would read blue, and the case fails on nm. A single-navmap check that writes red and reads red passes in both situations.

The ids work the same way: CURRENTID is 256 on nm and 261 on other, and CLICKEDID is the reverse. After that, other loads the universe map. Its mapKind has to become kMapUniverse, while nm still has to return the same button for item 300. Comparing the button pointer is stronger than asking whether some button exists, because it also notices a needless rebuild.

The lock is a value of dragMode, so I check it in both directions. First nm is locked and other must be idle, then other is locked and nm is released. The second step matters because a release that reached the wrong navmap would clear a lock that should hold. The wheel, right press and move then go to the navmap that is still locked, and its zoom and mode must not change. I do not assert that a wheel step changes the zoom of a free map, because that probably depends on zoom limits that this case has no reason to pin.

The callbacks need a different trick. The recorded notices have nil right after the callback's name for both navmaps, so two navmaps with the same handlers would give notices that cannot be told apart. I register the mouseover, enteritem and leaveitem callbacks on nm only, and the click callback on other only, and then send the same events to both fields. The expected list is three notices for nm's field and one click for other's. A command routed to the wrong element gives a missing or an extra notice, and the exact list catches either.

For the confirm keys I reuse KeyCounter, with one counter as a hotkey on each map and both counters registered for both keys. Pressing KEY_PAD_A on nm's widget and KEY_PAD_ENTER on other's must leave exactly one entry in each counter. The counters are stack objects, so their hotkeys are removed before the case ends.

Focus is one thing the two navmaps do share, since FocusTarget is a single global. Moving it from nm to other must call one killfocus and one getfocus handler. Showing the second dialog may already have moved the focus, so I focus nm first and only then empty iup.calls. The notices are sorted before they are joined, because the order of the two handlers across two widgets is not what this case is about, and the header comments do not settle it for the navmap's own SetFocus.

Destruction deserves a pair as well. A map script may destroy its own navmap in the middle of LoadNavmap, and the existing case covers what happens to that navmap. The new case asks what happens to the other one: it must still be valid, still hold the same button for item 300, and still accept a current id and a route. After the destruction link no longer names a living record, so the case touches OtherMap() only.

For routes, the list {256, 261, '261', 300} gives five route elements on nm while other has none. Then other gets the same list and nm is cleared, so the counts have to swap to 0 and 5. On the universe map the route is drawn by colouring link lines, so I record the green value of other's first line, route nm only, and expect 1.0 on nm and the recorded value on other.

I leave out a check of natural sizes, because width and height are plain fields of the element and a mix-up there is much less likely than in the widget's state. The opening comment gains a mention of the two navmaps, since it lists what the tests cover. The existing cases keep their bodies, and the only shared code they now run through is ShowNavmap, which executes the same script for nm as before.

@@ -1,7 +1,8 @@
 // The navmap control from the scripts' side: its size, the attributes that
 // load maps, mark and colour items and lock the map, the callbacks the map's
-// commands become, iup.LoadNavmap and iup.SetNavmapPath; and dialogs of
-// every game control opened and closed through ResetIup.
+// commands become, iup.LoadNavmap and iup.SetNavmapPath; two navmaps shown
+// at once, each with a state of its own; and dialogs of every game control
+// opened and closed through ResetIup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,15 +53,9 @@
     for (const char* name : {"universe.lua", "sector.lua"})
       std::ofstream(std::string("maps/") + name) << kestest::TestData(std::string("maps/") + name);
     Open();
-    ASSERT_EQ(Run("nm = iup.Navmap() local box = iup.Vbox() iup.Append(box, nm) dialog = iup.Dialog(box) "
-                  "iup.Show(dialog)"),
-              "");
-    lua_getglobal(L, "nm");
-    element = iupluaTestIhandle(L, -1);
-    lua_pop(L, 1);
-    ASSERT_NE(element, nullptr);
-    link = koControlRecordOf<NavmapLink>(element);
+    link = ShowNavmap("nm", "dialog");
     ASSERT_NE(link, nullptr);
+    element = Global("nm");
   }
   void TearDown() override {
     // The global is restored before the base teardown, so it no longer refers to the test's state
@@ -68,7 +63,26 @@
     LuaState = m_oldState;
     StartupTest::TearDown();
   }
+  // Shows a new navmap in a dialog of its own and gives back its link record, or null when any step
+  // failed. The names are those of the script globals that hold the navmap and the dialog.
+  NavmapLink* ShowNavmap(const std::string& name, const std::string& dialog) {
+    const std::string error = Run(name + " = iup.Navmap() local box = iup.Vbox() iup.Append(box, " + name + ") " +
+                                  dialog + " = iup.Dialog(box) iup.Show(" + dialog + ")");
+    EXPECT_EQ(error, "");
+    Ihandle* shown = Global(name.c_str());
+    return error.empty() && shown ? koControlRecordOf<NavmapLink>(shown) : nullptr;
+  }
+  // Shows a second navmap, the script global other, and loads the sector map into both navmaps, so
+  // that a test starts from two equal maps.
+  void ShowOtherNavmap() {
+    otherLink = ShowNavmap("other", "otherdialog");
+    ASSERT_NE(otherLink, nullptr);
+    ASSERT_NE(otherLink->widget, link->widget);
+    ASSERT_EQ(Run("for _, map in ipairs({nm, other}) do iup.LoadNavmap(map, 2, 'maps/sector.lua', 1) end"), "");
+  }
   GKMapControl& Map() { return link->widget->Map(); }
+  // Only after ShowOtherNavmap.
+  GKMapControl& OtherMap() { return otherLink->widget->Map(); }
   // The calls the callbacks made since the last look, without the focus
   // and pointer notices of the dialog itself.
   std::vector<std::string> Calls() {
@@ -92,6 +106,8 @@
 
   Ihandle* element = nullptr;
   NavmapLink* link = nullptr;
+  // The second navmap's record, null until ShowOtherNavmap.
+  NavmapLink* otherLink = nullptr;
 
  private:
   lua_State* m_oldState = nullptr;
@@ -140,6 +156,35 @@
   EXPECT_EQ(Run("return select('#', iup.LoadNavmap(iup.Label('l'), 1, 'maps/universe.lua', 0))"), "0");
 }
 
+TEST_F(Navmap, TwoNavmapsKeepTheirOwnMapsMarksAndColours) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  // Each attribute is set on nm first and then on other with a different value, so state shared
+  // between the two would show up as a wrong value on nm.
+  ASSERT_EQ(Run("iup.SetAttribute(nm, 'COLOR300', '255 0 0') iup.SetAttribute(other, 'COLOR300', '0 0 255') "
+                "iup.SetAttribute(nm, 'CURRENTID', '256') iup.SetAttribute(other, 'CURRENTID', '261') "
+                "iup.SetAttribute(nm, 'CLICKEDID', '261') iup.SetAttribute(other, 'CLICKEDID', '256')"),
+            "");
+  const MapItem* item = Map().FindItem(300);
+  const MapItem* otherItem = OtherMap().FindItem(300);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(otherItem, nullptr);
+  EXPECT_THAT(std::vector<float>(item->colour, item->colour + 4), ElementsAre(1, 0, 0, 0.6f));
+  EXPECT_THAT(std::vector<float>(item->highlight, item->highlight + 4), ElementsAre(1, 0, 0, 0.25f));
+  EXPECT_THAT(std::vector<float>(otherItem->colour, otherItem->colour + 4), ElementsAre(0, 0, 1, 0.6f));
+  EXPECT_THAT(std::vector<float>(otherItem->highlight, otherItem->highlight + 4), ElementsAre(0, 0, 1, 0.25f));
+  EXPECT_EQ(Map().currentId, 256);
+  EXPECT_EQ(OtherMap().currentId, 261);
+  EXPECT_EQ(Map().clickedId, 261);
+  EXPECT_EQ(OtherMap().clickedId, 256);
+  // A universe map loaded into the one leaves the sector map of the other in place, down to the
+  // same button.
+  GKButton* field = Map().ItemButton(300);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(Run("iup.SetAttribute(other, 'UNIMAPX', 'maps/universe.lua')"), "");
+  EXPECT_EQ(OtherMap().mapKind, kMapUniverse);
+  EXPECT_EQ(Map().ItemButton(300), field);
+}
+
 TEST_F(Navmap, ALockStopsTheMouseNotTheKeys) {
   ASSERT_EQ(Run("iup.LoadNavmap(nm, 2, 'maps/sector.lua', 1) iup.SetAttribute(nm, 'LOCK', 'YES')"), "");
   GKMapControl& map = Map();
@@ -157,6 +202,23 @@
   EXPECT_EQ(map.selected, 261);
   ASSERT_EQ(Run("iup.SetAttribute(nm, 'LOCK', 'no')"), "");
   EXPECT_EQ(map.dragMode, GKMapControl::kIdle);
+}
+
+TEST_F(Navmap, ALockHoldsOnlyItsOwnNavmap) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  ASSERT_EQ(Run("iup.SetAttribute(nm, 'LOCK', 'YES')"), "");
+  EXPECT_EQ(Map().dragMode, GKMapControl::kLocked);
+  EXPECT_EQ(OtherMap().dragMode, GKMapControl::kIdle);
+  // Now the other way round: releasing nm must not release other.
+  ASSERT_EQ(Run("iup.SetAttribute(other, 'LOCK', 'YES') iup.SetAttribute(nm, 'LOCK', 'no')"), "");
+  EXPECT_EQ(Map().dragMode, GKMapControl::kIdle);
+  GKMapControl& locked = OtherMap();
+  const float zoom = locked.zoom;
+  locked.HandleMouseButton(MOUSE_WHEELUP, 0, 0, 0);
+  locked.HandleMouseButton(MOUSE_RIGHT | MOUSE_PRESSED, 10, 10, 0);
+  locked.HandleMouseMove(400, 400, 0);
+  EXPECT_EQ(locked.zoom, zoom);
+  EXPECT_EQ(locked.dragMode, GKMapControl::kLocked);
 }
 
 TEST_F(Navmap, MapCommandsBecomeCallbacks) {
@@ -188,6 +250,33 @@
                                    "leaveitem_cb nil -1 0"));
 }
 
+TEST_F(Navmap, CallbacksComeFromTheNavmapTheyAreSetOn) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  // The notices do not say which navmap they come from, so each navmap gets the callbacks that the
+  // other one lacks.
+  ASSERT_EQ(Run("for _, name in ipairs({'MOUSEOVER_CB', 'ENTERITEM_CB', 'LEAVEITEM_CB'}) do "
+                "iup.SetAttribute(nm, name, 'navmap_' .. name:lower()) end "
+                "iup.SetAttribute(other, 'CLICK_CB', 'navmap_click_cb')"),
+            "");
+  Calls();
+  g_last_input = {};
+  GKButton* field = Map().ItemButton(300);
+  GKButton* otherField = OtherMap().ItemButton(300);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(otherField, nullptr);
+  // Both fields get the same events. Only nm answers the pointer and only other the click.
+  for (GKButton* button : {field, otherField}) {
+    button->OnMouseEnter();
+    button->OnMouseLeave();
+  }
+  CmdData pad;
+  pad.words[0] = KEY_PAD_A;
+  Map().HandleCommand(field->id, WNDCMD_CLICK, &pad);
+  OtherMap().HandleCommand(otherField->id, WNDCMD_CLICK, &pad);
+  EXPECT_THAT(Calls(), ElementsAre("mouseover_cb nil 300 'field'", "enteritem_cb nil 12 18", "leaveitem_cb nil 12 18",
+                                   "click_cb nil 300 '                J'"));
+}
+
 // A window that only counts the keys given to it, as a dialog's hotkey.
 class KeyCounter : public GKWnd {
  public:
@@ -230,6 +319,23 @@
   dialog->RemoveHotkeysOf(&dialogKeys);
 }
 
+TEST_F(Navmap, AConfirmKeyReachesOnlyItsOwnMap) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  KeyCounter keys;
+  KeyCounter otherKeys;
+  // Both maps would take both keys, so a key that went to the wrong map would be counted there.
+  Map().hotkeys.emplace(KEY_PAD_A, &keys);
+  Map().hotkeys.emplace(KEY_PAD_ENTER, &keys);
+  OtherMap().hotkeys.emplace(KEY_PAD_A, &otherKeys);
+  OtherMap().hotkeys.emplace(KEY_PAD_ENTER, &otherKeys);
+  EXPECT_EQ(link->widget->HandleKey(KEY_PAD_A, 1, 0), 1);
+  EXPECT_EQ(otherLink->widget->HandleKey(KEY_PAD_ENTER, 1, 0), 1);
+  EXPECT_THAT(keys.keys, ElementsAre(std::to_string(KEY_PAD_A) + " down"));
+  EXPECT_THAT(otherKeys.keys, ElementsAre(std::to_string(KEY_PAD_ENTER) + " down"));
+  Map().RemoveHotkeysOf(&keys);
+  OtherMap().RemoveHotkeysOf(&otherKeys);
+}
+
 TEST_F(Navmap, FocusChangesCallTheRegisteredHandlers) {
   Run("iup.calls = {}");
   link->widget->SetFocus();
@@ -242,6 +348,19 @@
             "getfocus_cb nil|killfocus_cb nil nil");
 }
 
+TEST_F(Navmap, FocusMovesFromOneNavmapToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  // Showing the second dialog may have moved the focus, so nm takes it before the notices start.
+  link->widget->SetFocus();
+  Run("iup.calls = {}");
+  otherLink->widget->SetFocus();
+  EXPECT_EQ(FocusTarget, otherLink->widget);
+  // One navmap loses the focus and one gains it. The sorting leaves the order of the two open.
+  EXPECT_EQ(Run("local t = {} for _, c in ipairs(iup.calls) do if c:find('focus') then t[#t + 1] = c end end "
+                "table.sort(t) return table.concat(t, '|')"),
+            "getfocus_cb nil|killfocus_cb nil nil");
+}
+
 TEST_F(Navmap, AMapScriptMayDestroyItsNavmap) {
   // The script runs inside LoadNavmap, so the navmap is destroyed in the middle of its own load
   // and the load must cope with the table returned afterwards. No window may still await disposal
@@ -249,6 +368,20 @@
   std::ofstream("maps/destroy.lua") << "iup.Destroy(nm) return {{{}}}";
   EXPECT_EQ(Run("iup.LoadNavmap(nm, 1, 'maps/destroy.lua', 0) return iup.IsValid(nm)"), "false");
   EXPECT_EQ(PendingWindowDisposals(), 0u);
+}
+
+TEST_F(Navmap, ADestroyedNavmapLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  GKButton* field = OtherMap().ItemButton(300);
+  ASSERT_NE(field, nullptr);
+  std::ofstream("maps/destroy.lua") << "iup.Destroy(nm) return {{{}}}";
+  EXPECT_EQ(Run("iup.LoadNavmap(nm, 1, 'maps/destroy.lua', 0) return iup.IsValid(nm)"), "false");
+  // From here on link names a record that is gone, so only the other navmap is looked at.
+  ASSERT_EQ(Run("return iup.IsValid(other)"), "true");
+  EXPECT_EQ(OtherMap().ItemButton(300), field);
+  ASSERT_EQ(Run("iup.SetAttribute(other, 'CURRENTID', '256') iup.SetNavmapPath(other, {256, 261, '261', 300})"), "");
+  EXPECT_EQ(OtherMap().currentId, 256);
+  EXPECT_EQ(OtherMap().RouteElementCount(), 5u);
 }
 
 TEST_F(Navmap, RoutesFromTheScripts) {
@@ -265,6 +398,25 @@
   // The first link line lies on the route and turns full green; the second does not.
   EXPECT_EQ(Map().LinkLines()[0]->colour[1], 1.0f);
   EXPECT_NE(Map().LinkLines()[1]->colour[1], 1.0f);
+}
+
+TEST_F(Navmap, ARouteBelongsToItsOwnNavmap) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherNavmap());
+  ASSERT_EQ(Run("iup.SetNavmapPath(nm, {256, 261, '261', 300})"), "");
+  EXPECT_EQ(Map().RouteElementCount(), 5u);
+  EXPECT_EQ(OtherMap().RouteElementCount(), 0u);
+  // Clearing nm's route leaves the equal route of other alone.
+  ASSERT_EQ(Run("iup.SetNavmapPath(other, {256, 261, '261', 300}) iup.SetNavmapPath(nm, {})"), "");
+  EXPECT_EQ(Map().RouteElementCount(), 0u);
+  EXPECT_EQ(OtherMap().RouteElementCount(), 5u);
+  // On the universe map a route colours the link lines, and only those of its own navmap.
+  ASSERT_EQ(Run("iup.SetNavmapPath(other, {}) "
+                "for _, map in ipairs({nm, other}) do iup.LoadNavmap(map, 1, 'maps/universe.lua', 0) end"),
+            "");
+  const float green = OtherMap().LinkLines()[0]->colour[1];
+  ASSERT_EQ(Run("iup.SetNavmapPath(nm, {1, 257, 1025, 513})"), "");
+  EXPECT_EQ(Map().LinkLines()[0]->colour[1], 1.0f);
+  EXPECT_EQ(OtherMap().LinkLines()[0]->colour[1], green);
 }
 
 TEST_F(Navmap, DialogsOfEveryGameControlOpenAndCloseThroughResetIup) {
